The fuzz target's options_from picks the wrap, list and flavor words with hand-written numbers that repeat the table sizes. Adding a word can leave it silently unused or skew later choices. Derive the selection from the tables, keeping every input byte's current meaning.

options_from spreads one byte over three word tables: kWrapWords is indexed with a % 6, kListWords with (a / 6) % 4 and kFlavorWords with (a / 24) % 3. The 6, 4 and 3 are the table sizes, and the 24 is the product of the first two. Nothing ties these numbers to the arrays. If someone adds a fifth list word and leaves the 4 alone, that word is never tried and the fuzzer says nothing. If they change the 4 but forget the 24, the flavor choice is no longer independent of the list choice. Removing a word without updating its number would read past the end of the array.

The width table just below already takes its modulus from sizeof kWidths. Repeating that expression for each word table would fix the moduli but not the divisors, which would still have to be built from the sizes of the earlier tables. I prefer a small template, pick_word, that deduces the size N from the array, picks the word at selector % N and then divides selector by N. Each call leaves the right remainder for the next one, so no size or product is written out. I make selector a size_t to match N, which avoids a narrowing assignment in the division.

The mapping from bytes to options has to stay exactly as it is, because any saved fuzz input depends on it. It does, since dividing by 6 and then by 4 with integer division equals dividing by 24. For a = 28 the present lines use indices 4, 0 and 1, giving "ALWAYS", "ascending" and "gfm"; with pick_word the selector goes 28, 4, 1 and yields the same three words. For a = 11 both give "sometimes", "one" and an absent flavor, because the last index is 0 and that entry is null.

The order of the calls now matters, so a comment at the selector says so. A null entry still leaves its option absent, because the if around each assignment stays. The comment about one input in three looks off, since two of the three flavor entries spell GFM, but that is a separate matter and I leave it alone. No new check is needed; a comparison of the old and new indices over all 256 values of a would pin the equivalence down.

@@ -48,6 +48,16 @@
   std::abort();
 }
 
+// Returns the word of `words` that `selector` picks (null for an absent
+// option) and divides `selector` by the size of the table, so that what is
+// left of it picks from the next one.
+template <size_t N>
+const char* pick_word(const char* const (&words)[N], size_t& selector) {
+  const char* const word = words[selector % N];
+  selector /= N;
+  return word;
+}
+
 // Builds the options from two bytes: both wrap and list words may also be
 // absent or unrecognised, and the width is a small table or any byte value.
 FormatOptions options_from(uint8_t a, uint8_t b) {
@@ -55,11 +65,13 @@
                                            nullptr,  "ALWAYS", "sometimes"};
   static const char* const kListWords[] = {"ascending", "one", nullptr, "One"};
   FormatOptions options;
-  if (const char* w = kWrapWords[a % 6]) options.wrap = w;
-  if (const char* l = kListWords[(a / 6) % 4]) options.ordered_list = l;
+  // The order of the picks is part of what a saved input means.
+  size_t selector = a;
+  if (const char* w = pick_word(kWrapWords, selector)) options.wrap = w;
+  if (const char* l = pick_word(kListWords, selector)) options.ordered_list = l;
   // One input in three is read as GitHub Flavored Markdown.
   static const char* const kFlavorWords[] = {nullptr, "gfm", "GFM"};
-  if (const char* f = kFlavorWords[(a / 24) % 3]) options.flavor = f;
+  if (const char* f = pick_word(kFlavorWords, selector)) options.flavor = f;
   if (b < 128) {
     options.width = kWidths[b % (sizeof kWidths / sizeof kWidths[0])];
   } else if (b < 250) {
